Photos from phone cameras are often stored sideways, with an orientation in the file's metadata saying how to turn them. Today an image made from bytes is always marked Up, so such a photo is measured and drawn sideways. We want images decoded from data to take the orientation their metadata states, with the bitmap kept as stored. An image with another orientation also loses it when encoded as JPEG; the JPEG should record it so that it decodes the same way. JPEGs of Up images and all PNG output should stay as they are.

The fault is in the last line of `imageWithData`. It decodes with `QImage::fromData` and hands the result to `imageWithCGImage` with a fixed `UIImageOrientationUp`. Whatever the file says about how the bitmap should be turned is dropped there. The class already has eight orientations, and `size`, `drawInRect` and `uprightQImage` honour them, so the display side is ready. The decoder simply never supplies anything but Up.

A concrete case shows the effect. Take a JPEG whose bitmap is 200 × 100 pixels with Exif orientation 6, which means a quarter turn clockwise. At scale 1 today, the image says Up and its size is 200 × 100 points, so the picture lies on its side. With the metadata respected, the orientation is Right, the size is 100 × 200, and the top-left stored pixel ends up at the top right of the upright picture. The stored bitmap is still 200 × 100.

Qt can already read this metadata, so I do not want to parse Exif on the way in. `QImageReader::transformation()` returns it as `QImageIOHandler` flags, and for formats without such metadata it returns `TransformationNone`. `QImage::fromData` is itself a thin wrapper around a reader on a buffer, so using the reader directly should decode the same formats to the same pixels. Bytes that are not an image still give a null `QImage`, and `::CGImage::create` turns that into nothing, which `imageWithCGImage` rejects.

The tempting shortcut is `setAutoTransform(true)`, which makes the reader deliver upright pixels so the orientation can stay Up. I decide against it. The class is described as a bitmap plus an orientation, and a caller that reads `CGImage()` or `imageOrientation()` expects the stored pixels and the turn separately. Turning the pixels would also destroy the information the encoder needs later. So I set auto transform to false explicitly, because having both the reader and the orientation apply the turn would rotate the photo twice.

The mapping between notations is where a mistake is most likely, especially for the two mirrored quarter turns. The header lists the Exif numbers for the enum in order: 1, 3, 8, 6, 2, 4, 5, 7. Qt's `TransformationFlipAndRotate90` flips top to bottom and then turns clockwise. That sends pixel (x, y) to (x, h - y) and then to (y, x), which is a plain transpose, and so it is LeftMirrored, Exif 5. `TransformationMirrorAndRotate90` sends (x, y) to (h - y, w - x), which is RightMirrored, Exif 7.

The name LeftMirrored against a clockwise Qt rotation looks wrong at first glance, but mirroring left to right and turning counter-clockwise gives the same transpose. I therefore put all eight cases in one table, `orientationForms`, holding the orientation, the Qt transformation and the Exif value side by side. Decoding looks up by the second column and encoding by the first. Two separate switches would be able to drift apart, whereas a row can be checked by eye against the header.

The other half of the problem is `UIImageJPEGRepresentation`. It returns what `encode` produces, and `encode` saves only `image->CGImage()->qImage()`. For a Right image, the result is a sideways JPEG with no hint that it should be turned. Once decoding picks up orientations, this matters more, because a photo that loads correctly would become sideways again after being encoded and reloaded. The two directions belong together.

I considered encoding `uprightQImage()` instead, which would also look right on reload. That would change the pixel dimensions of the JPEG for quarter turns, while the function is documented as giving the bitmap. It would also add a redraw before a lossy compression. Recording the orientation keeps the bitmap exactly as it is encoded today and adds only metadata, which any Exif-aware reader understands.

Qt's writer offers `setTransformation`, but as far as I know its JPEG handler applies the turn to the pixels rather than writing the tag, which is the result I just rejected. So the tag has to be written here. It needs one APP1 segment: the marker 0xFFE1, a length, the `Exif` header with two zero bytes, a big-endian TIFF header, and a directory holding a single Orientation entry. `QDataStream` is big-endian by default, so the fields can be streamed in order.

The length deserves checking by hand, since a wrong value would make decoders lose their place. It counts itself and everything after it: 2 bytes for the length, 6 for the Exif header, 8 for the TIFF header, 2 for the entry count, 12 for the entry and 4 for the next-directory offset. That makes 34, and 36 bytes in total with the marker. The directory offset is 8, measured from the start of the TIFF header. The Orientation value is a short, so it sits left-aligned in its four-byte field and is followed by two zero bytes.

The segment goes directly after the two-byte start-of-image marker, at byte offset 2, which is where Exif expects it. Any JFIF segment the writer emits then follows it, which decoders generally accept. When `encode` returns nothing, for a missing image or a failed save, the optional stays empty and nothing is inserted, so `image` is only dereferenced after a successful encode. An Up image skips the step, so its JPEG bytes are exactly what they are now.

PNG is deliberately left alone. The header states that orientation is not applied there, as the platform writes it, and I know of no Qt option that records it in a PNG. The consequence is that a rotated photo encoded as PNG comes back Up with its stored pixels. That is already today's result, but now that decoded photos can carry an orientation it is worth a comment beside the PNG call.

Callers do see a difference for tagged photos. The phone book code makes an image from raw data and takes whatever orientation results, and the named-image lookup goes through `imageWithData` too, so a tagged resource would also turn. Both probably benefit, because `size` and the drawing functions agree on the orientation. Images without the metadata keep Up, and an orientation value the reader does not recognise probably comes back as `TransformationNone`, which also means Up.

Tests should build a small asymmetric image, encode it as JPEG under each of the eight orientations, and decode it again. Each round trip should give back the same `imageOrientation()`, the same `size()` and an unchanged stored width and height. That alone would not catch a wrong row if both columns were wrong together, so one fixture from an independent writer, or a check of the value byte against the Exif numbers, is worthwhile. Two more checks complete it: a JPEG from an Up image contains no Exif header, and PNG data from a Right image decodes as Up with the stored pixel size.

@@ -4,6 +4,10 @@
  * rejects a null bitmap and fixes the scale. Drawing and uprightQImage share
  * UIImageOrientationTransform, which maps stored pixels onto the upright image. drawInRect aims
  * that transform at the current image context from UIGraphics.
+ *
+ * Decoding never turns pixels: the orientation stated by the file's metadata goes into the image's
+ * orientation, and the bitmap stays as stored. JPEG encoding writes the orientation back as an Exif
+ * tag. PNG encoding drops it.
  */
 #include "platform/graphics/UIImage.h"
 
@@ -12,12 +16,52 @@
 #include "platform/graphics/UIImage_p.h"
 
 #include <QBuffer>
+#include <QDataStream>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageIOHandler>
+#include <QImageReader>
 #include <QPainter>
 #include <QRegularExpression>
 
 #include <utility>
+
+// One orientation in the three notations that meet here.
+struct OrientationForm {
+    UIImageOrientation orientation;
+    QImageIOHandler::Transformation transformation; // as QImageReader reports it
+    quint16 exif;                                   // the value of the Exif Orientation tag
+};
+
+// Qt names the mirrored quarter turns by a clockwise turn only. Flipping top to bottom and turning
+// clockwise is the same transpose as mirroring left to right and turning counter-clockwise, so
+// FlipAndRotate90 is LeftMirrored.
+static const OrientationForm orientationForms[] = {
+    {UIImageOrientationUp, QImageIOHandler::TransformationNone, 1},
+    {UIImageOrientationDown, QImageIOHandler::TransformationRotate180, 3},
+    {UIImageOrientationLeft, QImageIOHandler::TransformationRotate270, 8},
+    {UIImageOrientationRight, QImageIOHandler::TransformationRotate90, 6},
+    {UIImageOrientationUpMirrored, QImageIOHandler::TransformationMirror, 2},
+    {UIImageOrientationDownMirrored, QImageIOHandler::TransformationFlip, 4},
+    {UIImageOrientationLeftMirrored, QImageIOHandler::TransformationFlipAndRotate90, 5},
+    {UIImageOrientationRightMirrored, QImageIOHandler::TransformationMirrorAndRotate90, 7},
+};
+
+static UIImageOrientation orientationFromTransformation(QImageIOHandler::Transformations transformation)
+{
+    for (const OrientationForm &form : orientationForms)
+        if (transformation == form.transformation)
+            return form.orientation;
+    return UIImageOrientationUp;
+}
+
+static quint16 exifFromOrientation(UIImageOrientation orientation)
+{
+    for (const OrientationForm &form : orientationForms)
+        if (orientation == form.orientation)
+            return form.exif;
+    return 1;
+}
 
 UIImage::UIImage(std::shared_ptr<::CGImage> image, double scale, UIImageOrientation orientation)
     : cgImage_(std::move(image)), scale_(scale), orientation_(orientation)
@@ -39,7 +83,16 @@
 {
     if (data.isEmpty())
         return nullptr;
-    return imageWithCGImage(::CGImage::create(QImage::fromData(data)), scale, UIImageOrientationUp);
+    QBuffer buffer;
+    buffer.setData(data);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    // The reader must leave the pixels as stored: the orientation carries the turn, and turning
+    // here as well would apply it twice.
+    reader.setAutoTransform(false);
+    // Formats without orientation metadata report no transformation, which is Up.
+    UIImageOrientation orientation = orientationFromTransformation(reader.transformation());
+    return imageWithCGImage(::CGImage::create(reader.read()), scale, orientation);
 }
 
 double UIImageScaleFromFileName(const QString &path)
@@ -128,6 +181,26 @@
     return out;
 }
 
+// A JPEG APP1 segment whose Exif data holds the Orientation tag and nothing else.
+static QByteArray exifOrientationSegment(UIImageOrientation orientation)
+{
+    QByteArray segment;
+    // QDataStream writes big-endian by default, as JPEG markers and the "MM" byte order need.
+    QDataStream out(&segment, QIODevice::WriteOnly);
+    // The length counts itself and all that follows: 2 + 6 (Exif header) + 8 (TIFF header) +
+    // 2 (entry count) + 12 (entry) + 4 (next directory) = 34.
+    out << quint16(0xFFE1) << quint16(34);
+    out.writeRawData("Exif\0\0", 6);
+    // TIFF header: byte order "MM", version 42, directory 8 bytes from the start of this header.
+    out << quint16(0x4D4D) << quint16(42) << quint32(8);
+    // One entry: tag Orientation, type SHORT, one value, left-aligned in its four-byte field.
+    out << quint16(1);
+    out << quint16(0x0112) << quint16(3) << quint32(1) << exifFromOrientation(orientation) << quint16(0);
+    // No further directory.
+    out << quint32(0);
+    return segment;
+}
+
 static std::optional<QByteArray> encode(const std::shared_ptr<UIImage> &image, const char *format, int quality)
 {
     if (!image)
@@ -142,7 +215,8 @@
 
 std::optional<QByteArray> UIImagePNGRepresentation(const std::shared_ptr<UIImage> &image)
 {
-    // Quality -1 leaves the PNG compression at Qt's default.
+    // Quality -1 leaves the PNG compression at Qt's default. The orientation is neither applied nor
+    // recorded, so the bytes decode as the stored bitmap, orientation Up.
     return encode(image, "PNG", -1);
 }
 
@@ -151,5 +225,10 @@
     // Quality is clamped to 0…1 and converted to Qt's 0–100 scale, so 0.856 gives 86 and 1.5 gives
     // 100.
     double q = quality < 0 ? 0 : quality > 1 ? 1 : quality;
-    return encode(image, "JPEG", int(std::lround(q * 100)));
-}
+    std::optional<QByteArray> bytes = encode(image, "JPEG", int(std::lround(q * 100)));
+    // The bitmap is encoded as stored, so any other orientation than Up is recorded beside it. Exif
+    // data belongs directly after the two-byte start-of-image marker.
+    if (bytes && image->imageOrientation() != UIImageOrientationUp)
+        bytes->insert(2, exifOrientationSegment(image->imageOrientation()));
+    return bytes;
+}
